The welcome tour tests repeat the same two steps wherever they need a page as its own type: go to the page, then cast what the tour now shows. The repetitions have drifted apart. Some check the cast, while the title check on page 8 and the unshown tour in the notification test dereference the result unchecked, so a page of the wrong type would crash the test run instead of failing one test. Getting a typed page should be written once, a wrong type should be a plain test failure, and the existing checks should stay as strict as they are.

Six places in these tests call goTo with a page number and then cast page() to the type they expect: the loop over the feature pages, the title check on page 8, the three spots that want a TourPermissionsPage, and the one that wants a TourToolsPage. The two steps only make sense together, because page() returns whatever the tour shows at that moment. Written separately, they leave room for a cast that runs against the wrong page, and each copy has to decide for itself what to do with a null result.

That decision is where the copies differ. The loop and the tests that use a Rig for pages 11 and 12 verify the pointer before using it. The check on page 8 calls title() directly on the result of dynamic_cast, and the unshown tour called fresh calls waiting->spinner() without looking at waiting first. If either page had another type, the test would dereference a null pointer and the process would probably go down, taking the results of the remaining tests with it.

titleTop is a further copy of the cast. It takes the tour, casts page() to TourStep again and returns -1 when that fails. Its only caller is the loop, which already holds the same page as step and has passed QVERIFY2(step != nullptr, ...) by then. QVERIFY2 returns from the test on failure, so the -1 branch cannot be reached from there. What remains of the function is one mapTo call, which reads well enough in the loop, with the reason for using tour coordinates kept beside it.

I put the two steps into one small function template, openPage, which takes the tour and the page number and returns the page as the requested type or null. A member of Rig would be slightly shorter to call, but the unshown tour is built without a Rig, and it is one of the two places that lack a check. Taking a WelcomeTour reference serves both. The function stays free of QVERIFY, because that macro returns from the enclosing function without a value and so does not fit one that returns a pointer. The caller therefore keeps its own check, which also reports the failure at the line of the test concerned.

The cast inside has to be dynamic_cast. TourStep is declared without Q_OBJECT, so qobject_cast is not available for it, whereas TourToolsPage and TourPermissionsPage are ordinary polymorphic widgets for which dynamic_cast gives the same answer as qobject_cast. One kind of cast therefore covers all three types, and the feature pages already rely on it.

Two inputs show the effect. For page 1 in the loop, the present lines go to the page, cast it, and later cast it again inside titleTop to get the title's y position in the tour. The new lines cast once and compute the same y from step, so the value stored in top and compared for the later pages is unchanged. For page 8, both versions compare the title with "Read the diff without leaving". If that page were not a TourStep, the present line would call title() through a null pointer, while the new lines stop at QVERIFY(review != nullptr) and report a failed test.

The unshown tour needs some care, because its test looks at the state before the first status read and depends on no events running between goTo and the checks. openPage only calls goTo and casts, and QVERIFY does not run the event loop, so that condition still holds. The spinner and the unavailable line are examined in the same state as before. In the loop, mapTo needs an ancestor of the title as its target, and rig.tour is the same tour that titleTop was given.

No new test case is needed, since the tests themselves are what is being tidied. The comparisons of titles, visibility and texts keep their expected values, and the two pointers that had no check gain one. Both new checks should hold with the program as it stands, because the present code already dereferences those same pointers successfully whenever the tests pass.

@@ -60,13 +60,13 @@
     int finished = 0;
 };
 
-// The title's top in the tour, on a feature page.
-int titleTop(WelcomeTour& tour) {
-    // A page of another type gives -1. For a feature page, mapTo turns the title's own origin into
-    // tour coordinates, so that values from different pages can be compared.
-    auto* step = dynamic_cast<TourStep*>(tour.page());
-    if (step == nullptr) return -1;
-    return step->title()->mapTo(&tour, QPoint(0, 0)).y();
+// Goes to the page and gives it as the type the test expects, or null when it has another type;
+// the caller checks for that, so that the failure names the caller's line. The cast is a
+// dynamic_cast because TourStep has no Q_OBJECT, which qobject_cast would need.
+template <typename Page>
+[[nodiscard]] Page* openPage(WelcomeTour& tour, int index) {
+    tour.goTo(index);
+    return dynamic_cast<Page*>(tour.page());
 }
 
 // Source of a stub tool: it prints the version when the first argument is --version. Any other
@@ -171,8 +171,7 @@
         // position of its own.
         std::optional<int> top;
         for (int page = 1; page <= 10; ++page) {
-            rig.tour->goTo(page);
-            auto* step = dynamic_cast<TourStep*>(rig.tour->page());
+            auto* step = openPage<TourStep>(*rig.tour, page);
             QVERIFY2(step != nullptr, qPrintable(QString::number(page)));
             QCOMPARE(step->illustrationBand().height(), 240);
             const QRect picture = step->illustration()->geometry();
@@ -188,13 +187,16 @@
                 // picture. It must lie above the title, which leaves at least one row empty.
                 QVERIFY(picture.bottom() + 1 < step->title()->y());
             }
-            const int title = titleTop(*rig.tour);
+            // The title's top in tour coordinates, so that values from different pages can be
+            // compared.
+            const int title = step->title()->mapTo(rig.tour, QPoint(0, 0)).y();
             if (!top) top = title;
             QCOMPARE(title, *top);
             QVERIFY(!step->title()->text().isEmpty());
         }
-        rig.tour->goTo(8);
-        QCOMPARE(dynamic_cast<TourStep*>(rig.tour->page())->title()->text(), QStringLiteral("Read the diff without leaving"));
+        auto* review = openPage<TourStep>(*rig.tour, 8);
+        QVERIFY(review != nullptr);
+        QCOMPARE(review->title()->text(), QStringLiteral("Read the diff without leaving"));
     }
 
     // Page 12 by status: a spinner until read, then the badge, the Allow
@@ -215,8 +217,7 @@
         };
         sources.openNotificationSettings = [&] { ++opened; };
         Rig rig(std::move(sources));
-        rig.tour->goTo(12);
-        auto* page = qobject_cast<TourPermissionsPage*>(rig.tour->page());
+        auto* page = openPage<TourPermissionsPage>(*rig.tour, 12);
         QVERIFY(page != nullptr);
         // The first read may come only after goTo has returned, so it is awaited; the later ones
         // are checked at once.
@@ -259,8 +260,7 @@
     // reader never finds a service and says so instead of spinning.
     void notificationPageWithoutAReader() {
         Rig rig;
-        rig.tour->goTo(12);
-        auto* page = qobject_cast<TourPermissionsPage*>(rig.tour->page());
+        auto* page = openPage<TourPermissionsPage>(*rig.tour, 12);
         QVERIFY(page != nullptr);
         QTRY_VERIFY(rig.tour->notificationStatusRead());
         QVERIFY(page->unavailableLine()->isVisibleTo(page));
@@ -272,8 +272,8 @@
         // stack.
         QWidget window;
         WelcomeTour fresh({}, [] {}, &window);
-        fresh.goTo(12);
-        auto* waiting = qobject_cast<TourPermissionsPage*>(fresh.page());
+        auto* waiting = openPage<TourPermissionsPage>(fresh, 12);
+        QVERIFY(waiting != nullptr);
         QVERIFY(!fresh.notificationStatusRead());
         QVERIFY(waiting->spinner()->isVisibleTo(waiting));
         QVERIFY(!waiting->unavailableLine()->isVisibleTo(waiting));
@@ -320,8 +320,7 @@
         sources.tools = &tools;
         sources.store = &store;
         Rig rig(std::move(sources));
-        rig.tour->goTo(11);
-        auto* page = qobject_cast<TourToolsPage*>(rig.tour->page());
+        auto* page = openPage<TourToolsPage>(*rig.tour, 11);
         QVERIFY(page != nullptr);
         QCOMPARE(page->rows().size(), std::size_t{3});
         // Unknown npm is no warning; every row is still being detected.
